The key latency benchmark reports one figure per key, from the xdotool command to the emulated keyboard. A key is handed over only when a frame begins, so most of that figure is the random wait for the next frame. A key that just missed its frame looks much like one sent early in the frame. Please have the report also show, for presses and releases separately, the delay that remains once the next frame was due, how many keys were in time for it or came later, and how close to it a key could still be sent. The existing summary line should keep its text and figures.

The benchmark measures one span per key: `sent` is taken just before the command goes into the pipe, and `at` is the wake-up time of the frame whose sink call brought the new scan code. The report prints min, median, mean, p90 and max of `at - sent`. The header comment already admits the weakness, because it says that the figures spread over about one frame period (14.3 ms).

That spread comes from the measurement itself. The sender pauses for a random 20 to 50 ms before each command, so the key is sent at an arbitrary moment of the frame. The keyboard only receives it when a frame begins. The wait until then is a matter of chance, and it hides the part that the window and the X server are answerable for.

Two made-up keys show the problem. Say that frames are due every 14.27 ms and that the program wakes 0.1 ms after each due time. A key sent 14.0 ms before the next frame is due and taken by that frame gives 14.10 ms. A key sent 0.3 ms before the frame is due, passed over by it and taken by the next one, gives 0.3 + 14.27 + 0.1 = 14.67 ms. The present report treats these as nearly the same result, although the first key went as well as it could and the second lost a whole frame.

What separates them is the moment when the first frame after the sending was due to begin. I split each latency there. The part before that moment is the lead, and the part after it is the delay that matters. The first key then has a lead of 14.0 ms and 0.10 ms after the due time. The second has a lead of 0.3 ms, 14.37 ms after the due time, and one frame that passed it over.

The due times are already at hand, because `frameTimed` receives a `FrameTiming` whose `deadline` is documented as the time when the next frame was due to begin. So `Deliveries` keeps the deadline of every frame, and each `Seen` entry also stores how many frames had been timed when its key was taken. The order inside `frameTimed` matters here. A scan code that shows up in one call came with the sink call before, so the count has to be read before the current frame's deadline is appended. The last frame counted is then exactly the one that took the key, and it is the same frame whose wake-up time `lastWoke_` supplies.

I considered counting wake-up times instead of deadlines, since `lastWoke_` is there already. That would work on the title screen but not with `--text`. There the sink sleeps across frames and, once a key wakes it, runs the frames it slept through in a burst. All of those frames wake after the key was sent, so each would wrongly count as one that passed it over. Their deadlines lie before the sending, and as `SdlVideo` describes it, a frame run in such a burst takes only the keys that came before its deadline. Comparing deadlines with `sent` therefore follows the same rule as the window.

This rests on `deadline` being the frame's own due time even for a frame that begins a long sleep, and not the end of that sleep. The comment on the field says so, but it is worth checking where the window fills it in. If it held the end of the sleep, the text screen would show keys as one frame late that were not.

The search goes backwards from the frame that took the key for as long as the frame before it was due after `sent`. Frames from before the sending never count, and the loop ends after a step or two in the normal case. The taking frame itself needs no test against `sent`, which covers a narrow case: the program can wake slightly after the deadline, and a key sent in that gap may still be taken by that frame. Its deadline is then earlier than `sent`, so I clamp the due time to `sent`. The lead becomes 0 and the whole latency counts as delay, instead of a negative lead.

The first call of `frameTimed` deserves a look, because no frame has been timed before it. If a code differed from the initial 0 already then, its entry would carry a time of 0 and a frame count of 0. The sender treats a time of 0 as not seen, so such an entry never becomes a sample, and subtracting 1 from the count is safe for every key that is reported. Keys not seen within 0.5 s are counted in `lost` as before and enter none of the new figures.

The vector of deadlines needs no lock. It is appended to in `frameTimed`, which runs on the program's thread, and it is read in `main` after the effect or the text loop has ended, which is the same thread. The sender only copies `Seen` entries, and it does that under the mutex as it does now. This keeps the program's thread from taking the lock on every frame, which would be a poor thing to add to a latency measurement. The vector grows by one 8-byte value per frame, and that is negligible for a run of this length.

The sender should not do the splitting itself, because it would then need the deadlines while the program is still adding to them. It therefore stores the time of sending and the matching entry, and the arithmetic happens after the threads have joined. The two vectors of milliseconds become two vectors of samples, and the whole latency is computed from the same `at` and `sent` as today.

In the output, the existing line keeps its wording and its five figures for presses and for releases. Below it comes a line with the same five figures for the delay after the first frame was due. Then follow the counts of keys that were in time, one frame late or later still. The five-figure format is now needed twice per kind, so it moves into one helper, which still prints 0.00 throughout when there are no samples.

The last two lines use the leads to bracket the real cost of the path. The shortest lead among the keys in time shows how close to the due time a key could be sent and still be taken. The longest lead among the late ones shows how early a key was sent and was missed all the same. With steady delivery the two numbers should lie close together, and a wide overlap points to jitter between the X server and the window's thread. Each half is printed only when it has keys behind it, because a 0.00 from an empty set would read like a measured lead.

A test would pin down the split with hand-made deadlines, for example 100, 114 and 128 ms. A key sent at 99.7 and taken by the second frame at 114.1 must give a lead of 0.3, a delay of 14.1 and one frame passed over. Sent at 100.05 and taken by the first frame at 100.1, it must give a lead of 0, a delay of 0.05 and none passed over. A third case for the burst has several deadlines before the sending and must count none of them.

@@ -11,7 +11,12 @@
 // commands from a pipe (already connected: it sends the XTest request at
 // once) to the end of the frame sink call that handed the key to the
 // keyboard. A key is handed over when a frame begins, so the figures
-// spread over about one frame period (14.3 ms).
+// spread over about one frame period (14.3 ms). That wait is chance, so
+// each latency is also split at the moment the first frame after the
+// sending was due to begin: what comes after it is the delay proper, about
+// a frame period more for each frame that passed the key over. The lead,
+// from the sending to that moment, shows how long a key needs to reach the
+// window: the shortest lead that was in time, the longest that was not.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -47,10 +52,11 @@
     const std::uint8_t code = keyboard_.lastScanCode();
     if (code != lastCode_) {
       std::lock_guard lock(mutex);
-      seen.push_back({code, lastWoke_});
+      seen.push_back({code, lastWoke_, deadlines.size()});
       lastCode_ = code;
     }
     lastWoke_ = t.woke;
+    deadlines.push_back(t.deadline);
   }
   void framePresented(const td::Frame&, MonoNs) override {}
   bool raised() const override { return done; }
@@ -58,16 +64,79 @@
   struct Seen {
     std::uint8_t code;
     MonoNs at;
+    std::size_t frames;  // timed by then; the last of them took the key
   };
   std::mutex mutex;
   std::vector<Seen> seen;
   std::atomic<bool> done{false};
+  // When each frame's successor was due to begin, in order. The program's
+  // thread only, so without the mutex.
+  std::vector<MonoNs> deadlines;
 
  private:
   const td::Keyboard& keyboard_;
   std::uint8_t lastCode_ = 0;
   MonoNs lastWoke_ = 0;
 };
+
+// A key that reached the keyboard.
+struct Sample {
+  MonoNs sent;
+  Deliveries::Seen seen;
+};
+
+// Its latency, split where the first frame after the sending was due.
+struct Split {
+  MonoNs lead;             // from the sending to that moment
+  MonoNs after;            // from that moment to the keyboard
+  std::size_t passedOver;  // frames due in between that did not take the key
+};
+
+Split SplitAtFrameDue(const Sample& s, const std::vector<MonoNs>& deadlines) {
+  const std::size_t taker = s.seen.frames - 1;
+  std::size_t first = taker;
+  while (first > 0 && deadlines[first - 1] > s.sent) --first;
+  // A key sent between the deadline and the wake-up may still be taken:
+  // it had no lead.
+  const MonoNs due = std::max(deadlines[first], s.sent);
+  return {due - s.sent, s.seen.at - due, taker - first};
+}
+
+double Ms(MonoNs ns) { return static_cast<double>(ns) / 1e6; }
+
+// Ends the line.
+void PrintFigures(const std::vector<double>& ms) {
+  double sum = 0;
+  for (double x : ms) sum += x;
+  std::printf("min %.2f, median %.2f, mean %.2f, p90 %.2f, max %.2f\n", Percentile(ms, 0),
+              Percentile(ms, 0.5), ms.empty() ? 0.0 : sum / static_cast<double>(ms.size()),
+              Percentile(ms, 0.9), Percentile(ms, 1));
+}
+
+void Report(const char* name, const std::vector<Sample>& samples,
+            const std::vector<MonoNs>& deadlines) {
+  std::vector<double> wholeMs, afterMs, inTimeLeadMs, lateLeadMs;
+  int byFramesLate[3] = {};  // none, one, more
+  for (const Sample& s : samples) {
+    const Split split = SplitAtFrameDue(s, deadlines);
+    wholeMs.push_back(Ms(s.seen.at - s.sent));
+    afterMs.push_back(Ms(split.after));
+    (split.passedOver == 0 ? inTimeLeadMs : lateLeadMs).push_back(Ms(split.lead));
+    ++byFramesLate[std::min<std::size_t>(split.passedOver, 2)];
+  }
+  std::printf("%-7s %zu keys: sent to the keyboard (ms): ", name, samples.size());
+  PrintFigures(wholeMs);
+  std::printf("        after the first frame was due (ms): ");
+  PrintFigures(afterMs);
+  std::printf("        in time for that frame: %d, one frame late: %d, later: %d\n",
+              byFramesLate[0], byFramesLate[1], byFramesLate[2]);
+  if (!inTimeLeadMs.empty()) {
+    std::printf("        shortest lead in time: %.2f ms\n", Percentile(inTimeLeadMs, 0));
+  }
+  if (!lateLeadMs.empty()) {
+    std::printf("        longest lead too late: %.2f ms\n", Percentile(lateLeadMs, 1));
+  }
+}
 
 }  // namespace
 
@@ -94,7 +163,7 @@
   }
   if (!text) td::UploadBasePalette(machine);
 
-  std::vector<double> pressMs, releaseMs;
+  std::vector<Sample> presses, releases;
   int lost = 0;
   FILE* xdotool = popen("xdotool -", "w");
   if (xdotool == nullptr) {
@@ -117,19 +186,19 @@
       std::fputs(press ? "keydown space\n" : "keyup space\n", xdotool);
       std::fflush(xdotool);
       const std::uint8_t want = press ? 0x39 : 0xB9;
-      MonoNs at = 0;
-      while (at == 0 && MonotonicNow() < sent + 500'000'000) {
+      Deliveries::Seen found{want, 0, 0};
+      while (found.at == 0 && MonotonicNow() < sent + 500'000'000) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::lock_guard lock(deliveries.mutex);
         for (std::size_t i = before; i < deliveries.seen.size(); ++i) {
-          if (deliveries.seen[i].code == want) at = deliveries.seen[i].at;
+          if (deliveries.seen[i].code == want) found = deliveries.seen[i];
         }
       }
-      if (at == 0) {
+      if (found.at == 0) {
         ++lost;
         continue;
       }
-      (press ? pressMs : releaseMs).push_back(static_cast<double>(at - sent) / 1e6);
+      (press ? presses : releases).push_back({sent, found});
     }
     deliveries.done = true;
   });
@@ -147,15 +216,8 @@
   pclose(xdotool);
   if (!text) video.setVideoMode(3);
 
-  for (auto [name, v] : {std::pair{"press", &pressMs}, std::pair{"release", &releaseMs}}) {
-    double sum = 0;
-    for (double x : *v) sum += x;
-    std::printf("%-7s %zu keys: sent to the keyboard (ms): min %.2f, median %.2f, mean "
-                "%.2f, p90 %.2f, max %.2f\n",
-                name, v->size(), Percentile(*v, 0), Percentile(*v, 0.5),
-                v->empty() ? 0.0 : sum / static_cast<double>(v->size()), Percentile(*v, 0.9),
-                Percentile(*v, 1));
-  }
+  Report("press", presses, deliveries.deadlines);
+  Report("release", releases, deliveries.deadlines);
   if (lost > 0) std::printf("%d keys not seen within 0.5 s\n", lost);
   return 0;
 }
